When one of the render comparisons in these tests fails, the message says little about the pictures. The byte-for-byte checks report only that two strings are unequal, the tolerance checks give a single number, and the background check names a pixel by its running number. A failed comparison of two pictures should say how many pixels are off, by how much at worst, and where the first one lies, with its bytes in both pictures. The background check should also give line and position. What passes and what fails must stay the same.

The purpose of these tests is to compare pictures, yet a failing comparison tells the reader almost nothing about them. In the test that renders the scene in several ways, each comparison of pictures has the form EXPECT_TRUE(x == y) on strings of bytes. On a mismatch, the framework prints the expression and the fact that it is false. Whether one pixel on a band edge is wrong or the whole picture is black has to be found out by rendering again by hand, because Temp_Dir deletes its directory when the test ends.

The comparison of each addition with its core scene is slightly better, since EXPECT_LE prints the value of Largest_Difference beside c.Most. Suppose the two pictures are 40 pixels wide, c.Most is 1, and the only deviation is at pixel number 85, where the addition has the bytes 10 23 30 and the core scene has 10 20 30. The present check reports 3 against 1 and nothing else. That number looks the same for one stray pixel as for a shifted shadow.

I want one function that answers whether two pictures agree within a tolerance and, if they do not, describes the disagreement. A testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its text on failure. I call it Same_Picture, and its tolerance defaults to 0, so the exact checks and the tolerant ones share it. For the example above, it reports one pixel differing by more than 1 and a largest difference of 3. It places that pixel at pixel 5 of line 2, because 85 is 2 times 40 plus 5, and it gives both byte triples.

I could instead append a message with << to each existing check, but every check would then need both strings in named variables and its own search for the first difference. I could also use EXPECT_EQ on the strings, but that prints thousands of escaped bytes, from which nobody reads a position. Keeping Largest_Difference and applying it to three bytes at a time avoids a second definition of what a difference is. The cost of the small substrings does not matter at these picture sizes.

The verdicts must not move. A pixel counts as wrong when its largest channel difference is greater than most, so the comparison succeeds exactly when no channel of the picture exceeds the tolerance. That is the same condition as the present EXPECT_LE. With a tolerance of 0 it is byte equality. For pictures of different sizes, and for empty ones, Same_Picture fails at once and states both sizes, since a pixel position would mean little there. Largest_Difference probably already returns a value above any tolerance in that situation, and this has to be checked before I rely on the two agreeing.

A position needs the width of the picture. The cases carry their arguments in c.Extra, and the width is probably a +w word in each of them, so a small function reads it from there and a new case cannot disagree with a second copy of the number. If no such word exists, the function records a failure and returns 1, which keeps the later division defined. In the test with several ways of rendering, the width 48 is already written out in the size check and in the line length, so I pass it as it stands.

The background test has the same weakness in a smaller form. It writes "pixel " followed by p / 3, so a wrong pixel number 85 has to be divided by 40 in the reader's head. A shared helper that turns a number and a width into a pixel and a line gives pixel 5 of line 2 there as well. The conditions of both EXPECT_EQ checks stay as they are, because they already show the bytes before and after.

The band needs some care. Its picture begins at line 9 of the whole one, while the comparison counts from the first line it is given. A bare "line 0" would mislead, so the check adds a remark that its lines are counted from line 9 of the whole picture. I prefer this to another parameter on Same_Picture, because only this one check would use it.

The continued render compares complete files, and those include the Targa header. Feeding them to a pixel comparison directly would shift every position by TARGA_HEADER bytes. I therefore compare the first TARGA_HEADER bytes on their own and then the rest as a picture. Together the two checks cover every byte that the single comparison covers. The rest is taken from the smaller of TARGA_HEADER and the file size, so a continuation that leaves a very short file gives an ordinary failure about sizes and does not throw std::out_of_range.

No new expectation about the renderer arises from this, so the tests should pass wherever they pass now. The wording of a failure can be checked by temporarily altering one byte of a rendered string and reading the reported line, pixel and bytes. No further include is needed, since std::min comes from the algorithm header that the file already uses, and the conversions between numbers and text come from the string header.

@@ -38,6 +38,48 @@
     for (size_t i = 0; i < a.size(); i++)
         most = std::max(most, std::abs(int((unsigned char)a[i]) - int((unsigned char)b[i])));
     return most;
+}
+
+// The picture width that the word +w<pixels> among args sets.
+size_t Width_Of(const Args &args)
+{
+    for (const std::string &a : args)
+        if (a.rfind("+w", 0) == 0)
+            return std::stoul(a.substr(2));
+    ADD_FAILURE() << "no +w among the arguments";
+    return 1;
+}
+
+// Where pixel number n of a picture width pixels wide lies; pixels and
+// lines are counted from 0.
+std::string Pixel_At(size_t n, size_t width)
+{
+    return "pixel " + std::to_string(n % width) + " of line " + std::to_string(n / width);
+}
+
+// Whether no channel of the pictures a and b, width pixels wide, differs by
+// more than most. If one does, the failure tells how many pixels are off,
+// the largest difference, and the first such pixel with its bytes in both.
+testing::AssertionResult Same_Picture(const std::string &a, const std::string &b, size_t width, int most = 0)
+{
+    if (a.size() != b.size() || a.empty())
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " bytes";
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < a.size(); p += 3)
+        if (Largest_Difference(a.substr(p, 3), b.substr(p, 3)) > most && wrong++ == 0)
+            first = p;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    auto bytes = [&](const std::string &picture) {
+        std::string text;
+        for (unsigned char c : picture.substr(first, 3))
+            text += " " + std::to_string(int(c));
+        return text;
+    };
+    return testing::AssertionFailure() << "pixels differing by more than " << most << ": " << wrong
+                                       << ", the largest difference: " << Largest_Difference(a, b)
+                                       << ", the first: " << Pixel_At(first / 3, width) << " with bytes (blue first)"
+                                       << bytes(a) << " against" << bytes(b);
 }
 
 const std::string Camera = "VIEW_POINT LOCATION <0 4 -6> RIGHT <1.3333 0 0> LOOK_AT <0 0.5 1> END_VIEW_POINT\n";
@@ -126,7 +168,7 @@
         SCOPED_TRACE(c.Name);
         Temp_Dir dir;
         std::string addition = Render(dir, c.Addition, c.Extra), core = Render(dir, c.Core, c.Extra);
-        EXPECT_LE(Largest_Difference(addition, core), c.Most);
+        EXPECT_TRUE(Same_Picture(addition, core, Width_Of(c.Extra), c.Most));
     }
 }
 
@@ -148,9 +190,9 @@
         std::string before = plain.substr(p, 3), after = sky.substr(p, 3);
         if (before == std::string(3, '\0')) {
             missed++;
-            EXPECT_EQ(after, std::string("\x99\x66\x33")) << "pixel " << p / 3;
+            EXPECT_EQ(after, std::string("\x99\x66\x33")) << Pixel_At(p / 3, 40);
         } else {
-            EXPECT_EQ(after, before) << "pixel " << p / 3;
+            EXPECT_EQ(after, before) << Pixel_At(p / 3, 40);
         }
     }
     // The floor's horizon lies in the view: some of it is sky.
@@ -205,12 +247,14 @@
     ASSERT_EQ(reference.size(), 48u * 27 * 3);
     for (const Args &way : {Args{"-j", "+u"}, Args{"+j3", "+u"}, Args{"+j", "-u"}}) {
         SCOPED_TRACE(way[0] + " " + way[1]);
-        EXPECT_TRUE(Render(dir, scene, with(way)) == reference);
+        EXPECT_TRUE(Same_Picture(Render(dir, scene, with(way)), reference, 48));
     }
 
     // Lines 9 to 17 on their own.
     const size_t line = 48 * 3;
-    EXPECT_TRUE(Render(dir, scene, with({"+j", "+s9", "+e18"})) == reference.substr(9 * line, 9 * line));
+    const std::string band = Render(dir, scene, with({"+j", "+s9", "+e18"}));
+    EXPECT_TRUE(Same_Picture(band, reference.substr(9 * line, 9 * line), 48))
+        << "lines counted from line 9 of the whole picture";
 
     // The whole file cut in the middle of line 12, continued on several
     // threads.
@@ -219,7 +263,11 @@
     Write_File(dir.Path / "out.tga", whole.substr(0, TARGA_HEADER + 12 * line + 50));
     Run_Result r = Run_Tavix(dir.Path, with({"+iscene.dat", "+ft", "+oout.tga", "+c", "+j3"}));
     EXPECT_EQ(r.Exit_Code, 0) << r.Err;
-    EXPECT_TRUE(Read_File(dir.Path / "out.tga") == whole);
+    // The header on its own, so that the pixels are counted from the picture.
+    const std::string continued = Read_File(dir.Path / "out.tga");
+    auto pixels = [](const std::string &file) { return file.substr(std::min(TARGA_HEADER, file.size())); };
+    EXPECT_EQ(continued.substr(0, TARGA_HEADER), whole.substr(0, TARGA_HEADER)) << "the Targa header";
+    EXPECT_TRUE(Same_Picture(pixels(continued), pixels(whole), 48));
 }
 
 } // namespace
